`renderOnThread` only works when the input has exactly the shape the unit expects. If a channel is shorter than the first, samples past its end are read; if the first is the shortest, the rest of the signal is dropped. A missing input channel reaches the unit as a null pointer, a unit with more than eight channels is not fully wired, and a block size of zero never finishes. Play the input for the length of its longest channel, with silence wherever samples are missing. Support any channel count, and report a zero block size for a non-empty signal as a parameter error, so that a check's result reflects the unit.

`renderOnThread` takes its frame count from `input.front().size()` and applies that count to every channel. For each block it sets `in[c]` to `input[c].data() + start`, without comparing the length of `input[c]` with the frame count. The function therefore assumes a rectangular input, and it does not check that assumption.

An uneven input goes wrong in two ways, depending on which channel is short. Take a two-channel unit, block 512, channel 0 with 1000 samples and channel 1 with 600. The frame count is 1000, so the second block starts at 512 and holds 488 frames. For channel 1, only 88 of those frames exist; the other 400 are read from past the end of its vector. The unit then processes arbitrary values, and a non-finite result could be blamed on it wrongly.

Swap the lengths, so that channel 0 has 600 samples and channel 1 has 1000, and the frame count becomes 600. The blocks are 512 and 88 frames, and the last 400 samples of channel 1 are never played. Nothing in the result says so. With the new code both arrangements render 1000 frames, as 512 and then 488, and the shorter channel supplies its 88 remaining samples followed by 400 zeros in the second block.

A missing channel is a separate case. When a one-channel signal goes to a two-channel unit, `in[1]` is `nullptr` today. `HostedUnit::render` documents its input as `channels()` pointers, or `nullptr` in place of the whole array for silence; it promises nothing about a null entry inside the array. I want the second channel to receive real zeros, which is what a missing channel should mean and which stays within that contract.

The fixed arrays are the next limit. `in` and `out` hold eight entries, and the loop that fills them stops at `in.size()`, so a ten-channel unit gets no pointers for channels 8 and 9. The call to `unit.render` still hands over both arrays for a unit that expects `channels()` pointers. The checks try at most `mostChannelsTried` channels, which is 8, so they stay within the limit, but the function itself accepts any unit. Vectors sized from the channel count remove the limit, and the fill loop no longer needs its second bound.

The vectors must not be smaller than the arrays were, though. `HostedUnit` keeps its input channel count apart from `channels()`, and a unit can be configured with different counts on the two sides. Such a unit may look at more input entries than `channels()`, and today it finds null entries up to the eighth. So I size both vectors as the larger of `channels` and `mostChannelsTried`, and leave the spare entries null. This also keeps the pointer arrays non-empty for a unit that is not yet configured and reports zero channels.

The zero block size is the simplest fault. The loop advances with `start += block`, so with `block` equal to 0 and a non-empty input it asks for zero frames at frame 0 again and again. Unless the unit returns an error for an empty render, the validator hangs. Treating zero as an empty render would be worse than an error, because a clean scan of nothing counts as a pass. I set `result.status` to `kAudio_ParamError`, the platform's own status for a bad argument, and leave `failedAt` at 0. `ok()` is then false.

That choice has one cost: `describe` reports the status as a failing render call, although the unit is never asked to render. Throwing an exception would word it better, but callers of this function expect a `RenderResult`, and an exception could probably end the whole validation run over one bad argument. I test for the zero block inside the render job, so a caller that asks to keep the output still passes through the same code after the job and gets silent buffers of the full length. A zero block with no frames to render remains a clean, empty result, as the loop condition gives today.

For the padding, I consider choosing the pointer block by block, switching to a shared silent buffer once a channel runs out. That does not cover a channel that ends in the middle of a block, like the 88 samples above; that block would need a scratch copy on the render thread. Copying the whole input into a rectangle would be simple, but it would duplicate every signal for the sake of a rare case. Instead I prepare one source pointer per unit channel before the thread starts. A channel of full length is used where it lies, and only a short or missing one gets a padded copy.

All the allocation has to happen before `runOnRenderThread`, because the job is `noexcept` and a failed allocation inside it would terminate the program. The outer vector of padded channels is sized once and never grows, so the source pointers into its elements stay valid until rendering ends. Inside the job, setting up a block is then just pointer arithmetic on `source` and `output`.

The existing checks pass signals from `makeSignal`, whose channels all have the same length, for example 2 channels of 8192 frames in blocks of 512. For them the longest channel is the first one, no padding is made for the channels they supply, and the pointers and block sizes are the same as before. Input channels beyond the unit's count are still not played, but they do count towards the longest length, so a longer surplus channel extends the render with silence.

A test should pin down both uneven arrangements with `keepOutput` set, checking that each output channel has 1000 frames and that a unit passing its input straight through gives zeros after sample 600 of the short channel. It should also cover a one-channel input into a two-channel unit, and a zero block that returns `kAudio_ParamError` with `failedAt` 0 instead of hanging. A unit with more than eight channels is worth a case if one can be configured; whether the units at hand accept that still has to be checked.

@@ -3,7 +3,9 @@
  * samples for non-finite and subnormal values. openUnit configures and initialises a unit, turning
  * any failure into a reason string and a null result. renderOnThread plays a whole signal through
  * a unit block by block on the render thread, passing each block's output through SampleScan. It
- * returns a RenderResult whose describe reports either the failing render call or the scan.
+ * returns a RenderResult whose describe reports either the failing render call or the scan. The
+ * signal lasts as long as its longest channel; short and missing channels are filled up with
+ * silence, and a block size of zero is reported as a parameter error.
  * declaredConfigurations expands the unit's declared channel pairs, wildcards included, into
  * concrete input and output counts for the channel checks.
  */
@@ -12,13 +14,36 @@
 #include "render_thread.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 
 namespace kelvohost {
+
+namespace {
+
+// The length of the longest channel, or 0 when there are no channels.
+std::size_t longestChannel(const std::vector<std::vector<float>>& input) {
+    std::size_t longest = 0;
+    for (const auto& channel : input) {
+        longest = std::max(longest, channel.size());
+    }
+    return longest;
+}
+
+// Channel c of input made frames long: its own samples, then zeros. A channel that input does not
+// have is zeros throughout. frames must not be less than the channel's own length.
+std::vector<float> paddedChannel(const std::vector<std::vector<float>>& input, unsigned c,
+                                 std::size_t frames) {
+    std::vector<float> padded(frames, 0.0f);
+    if (c < input.size()) {
+        std::copy(input[c].begin(), input[c].end(), padded.begin());
+    }
+    return padded;
+}
+
+} // namespace
 
 const char* signalName(Signal signal) {
     switch (signal) {
@@ -160,20 +185,42 @@
                             UInt32 block, bool keepOutput) {
     RenderResult result;
     const unsigned channels = unit.channels();
-    // The frame count comes from the first input channel; an empty input renders nothing.
-    const std::size_t frames = input.empty() ? 0 : input.front().size();
+    // The frame count comes from the longest input channel; an empty input renders nothing.
+    const std::size_t frames = longestChannel(input);
     std::vector<std::vector<float>> output(channels, std::vector<float>(frames, 0.0f));
 
+    // source[c] is the first sample of what channel c plays. Channels of full length are read
+    // where they are; only short and missing ones get a padded copy.
+    std::vector<std::vector<float>> padded(channels);
+    std::vector<const float*> source(channels, nullptr);
+    for (unsigned c = 0; c < channels; ++c) {
+        if (c < input.size() && input[c].size() == frames) {
+            source[c] = input[c].data();
+        } else {
+            padded[c] = paddedChannel(input, c, frames);
+            source[c] = padded[c].data();
+        }
+    }
+
+    // The pointers for one block, allocated here because the render job must not throw. A unit may
+    // have more input channels than channels(), so there are never fewer than mostChannelsTried
+    // entries; the spare ones stay null.
+    const std::size_t entries = std::max(channels, mostChannelsTried);
+    std::vector<const float*> in(entries, nullptr);
+    std::vector<float*> out(entries, nullptr);
+
     runOnRenderThread([&]() noexcept {
-        std::array<const float*, 8> in{};
-        std::array<float*, 8> out{};
+        // Blocks of no frames would never reach the end of the signal.
+        if (block == 0 && frames > 0) {
+            result.status = kAudio_ParamError;
+            return;
+        }
         // With 4096 frames and block 512 this makes eight calls; with 1000 frames it makes one of
         // 512 and one of 488.
         for (std::size_t start = 0; start < frames; start += block) {
             const auto count = static_cast<UInt32>(std::min<std::size_t>(block, frames - start));
-            for (unsigned c = 0; c < channels && c < in.size(); ++c) {
-                // Output channels with no matching input channel get a null input pointer.
-                in[c] = c < input.size() ? input[c].data() + start : nullptr;
+            for (unsigned c = 0; c < channels; ++c) {
+                in[c] = source[c] + start;
                 out[c] = output[c].data() + start;
             }
             const OSStatus status = unit.render(in.data(), out.data(), count);
